The screen filter tests check a state change on the first ramp only. The filter moves seven parameters, so a mistake in any of the other six would pass unnoticed. The state tests also look at a single frame from a planted midpoint, and the tint is never followed through several frames of a blend. Please cover all seven ramps on every tested state change, full runs between the bounds in both directions, a switch in mid-run, leaving "on" through state 2, and the tint's gradual approach to its preset. The existing checks must stay at least as strict.

The fixture reaches the filter's ramps through one accessor, Ramp0(), which returns the address of firstRamps. The edge test plants bounds, value and rate through that accessor, renders one frame and checks the rate and value of the same ramp. ScreenFilterObject holds three ramps in firstRamps and four in secondRamps, so six of the seven parameters get no check when the state changes.

That gap matters because the ramps lie in two separate arrays with unused words between them. Code that starts or steps only the first array, or stops one ramp early, would satisfy the edge test as it stands. The test without a quad has the same limit, since it only asks that the rate of ramp 0 is above zero.

The second gap is time. Each case in the edge test plants a value of 0.5 and looks at one frame. Nothing there shows that a started ramp arrives at its bound, rests there while the state stays the same, and later comes back. StepLinearRamp is tested at its bounds directly, but that does not prove that successive frames of the filter lead there.

I replace Ramp0() with Ramp(i), which numbers the ramps 0 to 6 the way the header does: indices below kFilterFirstRamps fall in firstRamps and the rest in secondRamps. The alternative is to loop over both arrays in each test, but then every test would repeat the split. One accessor keeps it in one place, and a failure message can name the ramp by a single number.

Two small helpers sit beside it. PlantRamps gives all seven ramps the bounds 0 and 1 and a chosen value and rate, and ExpectRamps checks value and rate on all seven. With them the edge test becomes shorter although it checks seven times as much. Its table of state changes stays as it is; only the comment on the rate column has to change, because it speaks of ramp 0.

For the change from 0 to 1 with a speed of 0.25, the present lines confirm that ramp 0 has rate 0.25 and value 0.75. If ramp 5 kept a rate of 0.01, its value would be 0.51 and the test would still pass. Under the new lines the same input requires 0.25 and 0.75 from every ramp, so ramp 5 fails and the trace names it.

I plant the bounds instead of using the ones the constructor sets. Those may differ from ramp to ramp, and some may run downwards when the filter goes on, which would make a shared expectation wrong. With bounds a distance of 1 apart, the expected rate is simply plus or minus the speed. That all seven ramps share this speed is an inference, though a strong one: there is one kFilterRampSpeed, and the header describes the switch as ramping all seven parameters.

For the full run I give ramp i the bounds i and i + 1, so that a value written to the wrong ramp cannot pass by accident. The speed is 0.3 on purpose. Three steps cover 0.9 of the distance and the fourth would pass the bound, so the test does not depend on whether landing exactly on a bound counts as arriving. Ramp 2 goes 2.3, 2.6, 2.9 and then 3 with a rate of 0; on the way off it goes 2.7, 2.4, 2.1 and then 2. Two further frames in each direction show that it rests.

A switch in mid-run deserves its own test, because a filter that restarted from a bound would still pass a full run. With a speed of 0.25, two frames on bring every ramp from 0 to 0.5. The first frame off must then give 0.25 with a rate of -0.25, and going on again must give 0.5. All of these numbers are exact in binary, and none of the steps touches a bound.

State 2 has a consequence that the edge table only implies. Neither the change from 1 to 2 nor the one from 2 to 0 starts anything, so a filter that leaves "on" through 2 finishes its climb and then stays at the upper bound even in state 0. The new test walks through that sequence. It also goes back to state 1 at the end: the edge starts a climb from a value that is already at the bound, so the ramp must stop at 1 within that same frame.

StepLinearRamp has a table of its own, whose rows climb to A and fall to a smaller bound that is also A. I add the counterparts that climb to B and fall to B, a ramp on its way down, and equal bounds with a negative rate. These rows follow from the rule that the sign of the rate picks the bound, whichever of the two is called A.

The tint has a similar gap over time: the existing test knows that the tint differs from grey after the frame of the change, but not that it moves the right way. I follow it for four frames after a change to mode 1 and again after the change back to mode 0. On the frame of each change the tint must hold, and on every later frame its squared distance to the preset must shrink. With a speed of 0.125 the blend reads 0.25 after the first of those frames and 0.625 after the fourth.

I stop each of these blends before it reaches 1. Whether the tint is still mixed on the frame where the blend is complete still has to be checked in the filter itself, and an exact match with the preset would rest on that. Shrinking distance is enough to catch a wrong preset or a reversed mix. I also leave mode -1 out of this test, because its preset might equal the tint at the start, and then there would be no distance to shrink.

In the test without a quad, the check on the constructed ramp 0 stays, now through Ramp(0). After it I plant all seven ramps and switch the filter off, expecting 0.25 with a rate of -0.25 everywhere and still no pass. Nothing outside the tests needs to change, and every expectation describes how the filter already behaves, so a failure in one of these cases points to a difference in the filter that is worth examining.

@@ -98,7 +98,29 @@
         });
         RenderScreenFilter(guest(), object, 0);
     }
-    LinearRampPtr Ramp0() { return LinearRampPtr(object.At(&ScreenFilterObject::firstRamps).address()); }
+    // The seven ramps under one numbering: 0 to 2 lie in the first array, 3 to 6 in the second.
+    static constexpr uint32_t kRampCount = kFilterFirstRamps + kFilterSecondRamps;
+    LinearRampPtr Ramp(uint32_t i) {
+        if (i < kFilterFirstRamps)
+            return LinearRampPtr(object.At(&ScreenFilterObject::firstRamps).address()) + int32_t(i);
+        return LinearRampPtr(object.At(&ScreenFilterObject::secondRamps).address()) +
+               int32_t(i - kFilterFirstRamps);
+    }
+    // Puts every ramp between the bounds a = 0 and b = 1 with this value and rate.
+    void PlantRamps(float value, float rate) {
+        for (uint32_t i = 0; i < kRampCount; ++i) {
+            Ramp(i)->boundA = 0.0f;
+            Ramp(i)->boundB = 1.0f;
+            Ramp(i)->value = value;
+            Ramp(i)->rate = rate;
+        }
+    }
+    void ExpectRamps(float value, float rate) {
+        for (uint32_t i = 0; i < kRampCount; ++i) {
+            EXPECT_FLOAT_EQ(float(Ramp(i)->value), value) << "ramp " << i;
+            EXPECT_FLOAT_EQ(float(Ramp(i)->rate), rate) << "ramp " << i;
+        }
+    }
     std::vector<float> Tint(uint32_t field) {
         std::vector<float> v;
         for (uint32_t c = 0; c < 4; ++c) v.push_back(LoadF32(object.address() + field + 4 * c));
@@ -117,7 +139,7 @@
     StoreF32(kFilterRampSpeed, 0.25f);
     struct Case {
         uint8_t previous, state;
-        float rate;  // ramp 0 (bounds a = 0, b = 1) after the frame; 0.01 when nothing started
+        float rate;  // every ramp (bounds a = 0, b = 1) after the frame; 0.01 when nothing started
     };
     // From 0 to 1 the rate becomes 0.25 and the value 0.75; from 1 to 0 they are -0.25 and 0.25.
     // State 2 starts nothing when entered, nor on the way to 0, but 2 to 1 counts as an edge into
@@ -127,15 +149,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.previous) << " -> " << int(c.state));
         object->lastState = c.previous;
-        Ramp0()->boundA = 0.0f;
-        Ramp0()->boundB = 1.0f;
-        Ramp0()->value = 0.5f;
-        Ramp0()->rate = 0.01f;
+        PlantRamps(0.5f, 0.01f);
         Frame(c.state, 0);
-        EXPECT_FLOAT_EQ(float(Ramp0()->rate), c.rate);
-        EXPECT_FLOAT_EQ(float(Ramp0()->value), 0.5f + c.rate);
+        ExpectRamps(0.5f + c.rate, c.rate);
         EXPECT_EQ(object->lastState, c.state);
     }
+}
+
+TEST_F(ScreenFilter, EachRampRunsToItsOwnBoundAndRestsThereUntilTheNextEdge) {
+    // Three steps of 0.3 fall short of the distance of 1 and the fourth passes it, so a ramp is at
+    // its bound from the fourth frame on.
+    StoreF32(kFilterRampSpeed, 0.3f);
+    object->lastState = 0;
+    for (uint32_t i = 0; i < kRampCount; ++i) {
+        Ramp(i)->boundA = float(i);
+        Ramp(i)->boundB = float(i + 1);
+        Ramp(i)->value = float(i);
+        Ramp(i)->rate = 0.0f;
+    }
+    struct Leg {
+        uint8_t state;
+        float rate;
+        uint32_t from, to;  // added to the ramp's number
+    };
+    const Leg legs[] = {{1, 0.3f, 0, 1}, {0, -0.3f, 1, 0}};
+    for (const Leg& leg : legs) {
+        for (int frame = 1; frame <= 6; ++frame) {
+            SCOPED_TRACE(testing::Message() << "state " << int(leg.state) << ", frame " << frame);
+            Frame(leg.state, 0);
+            for (uint32_t i = 0; i < kRampCount; ++i) {
+                const float value = frame < 4 ? float(i + leg.from) + leg.rate * float(frame) : float(i + leg.to);
+                EXPECT_NEAR(float(Ramp(i)->value), value, 1e-5f) << "ramp " << i;
+                EXPECT_FLOAT_EQ(float(Ramp(i)->rate), frame < 4 ? leg.rate : 0.0f) << "ramp " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ScreenFilter, SwitchingInMidRunTurnsTheRampsAroundWhereTheyAre) {
+    StoreF32(kFilterRampSpeed, 0.25f);
+    object->lastState = 0;
+    PlantRamps(0.0f, 0.0f);
+    Frame(1, 0);
+    Frame(1, 0);
+    ExpectRamps(0.5f, 0.25f);
+    Frame(0, 0);
+    ExpectRamps(0.25f, -0.25f);
+    Frame(1, 0);
+    ExpectRamps(0.5f, 0.25f);
+}
+
+TEST_F(ScreenFilter, LeavingOnThroughStateTwoFinishesTheClimbAndNeverRampsBack) {
+    StoreF32(kFilterRampSpeed, 0.3f);
+    object->lastState = 0;
+    PlantRamps(0.0f, 0.0f);
+    Frame(1, 0);
+    for (int frame = 0; frame < 3; ++frame) Frame(2, 0);
+    ExpectRamps(1.0f, 0.0f);
+    Frame(0, 0);
+    ExpectRamps(1.0f, 0.0f);
+    // The edge into on starts a climb from the bound itself, which ends within the same frame.
+    Frame(1, 0);
+    ExpectRamps(1.0f, 0.0f);
 }
 
 TEST_F(ScreenFilter, ARampStopsAtTheBoundItMovesTowardsAndARateOfZeroNeverMoves) {
@@ -152,6 +227,10 @@
         {0.0f, 1.0f, 0.0f, 0.5f, 0.5f, 0.0f},    // at rest
         {0.0f, 1.0f, -0.0f, 1.5f, 1.5f, -0.0f},  // at rest, even outside its bounds
         {0.5f, 0.5f, 0.2f, 0.5f, 0.5f, 0.0f},    // equal bounds never move it
+        {0.5f, 0.5f, -0.2f, 0.5f, 0.5f, 0.0f},   // nor with a falling rate
+        {0.0f, 1.0f, 0.3f, 0.8f, 1.0f, 0.0f},    // climbs to B, the larger bound
+        {1.0f, 0.0f, -0.3f, 0.2f, 0.0f, 0.0f},   // falls to B, the smaller bound
+        {0.0f, 1.0f, -0.1f, 0.5f, 0.4f, -0.1f},  // on its way down
     };
     auto ramp = New<LinearRamp>();
     for (const Case& c : cases) {
@@ -188,6 +267,37 @@
     EXPECT_EQ(Tint(offsetof(ScreenFilterObject, targetTint)), Preset(1));
 }
 
+TEST_F(ScreenFilter, TheTintComesCloserToItsPresetWithEachFrameOfTheBlend) {
+    StoreF32(kFilterRampSpeed, 0.125f);
+    // The squared distance of the tint from a preset.
+    auto distance = [&](uint32_t preset) {
+        const std::vector<float> tint = Tint(offsetof(ScreenFilterObject, currentTint));
+        const std::vector<float> goal = Preset(preset);
+        float sum = 0.0f;
+        for (size_t c = 0; c < tint.size(); ++c) sum += (tint[c] - goal[c]) * (tint[c] - goal[c]);
+        return sum;
+    };
+    struct Leg {
+        int32_t mode;
+        uint32_t preset;
+    };
+    const Leg legs[] = {{1, 2}, {0, 0}};
+    Frame(0, 0);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "mode " << leg.mode);
+        const std::vector<float> held = Tint(offsetof(ScreenFilterObject, currentTint));
+        Frame(0, leg.mode);
+        EXPECT_EQ(Tint(offsetof(ScreenFilterObject, currentTint)), held);
+        // The change itself has already moved the blend by one step.
+        for (int step = 2; step <= 5; ++step) {
+            const float before = distance(leg.preset);
+            Frame(0, leg.mode);
+            EXPECT_LT(distance(leg.preset), before);
+            EXPECT_FLOAT_EQ(float(object->blend), 0.125f * float(step));
+        }
+    }
+}
+
 TEST_F(ScreenFilter, FourPassesChainTheTargetsWithFlag256OnAndTheDisplayTargetOnStageOne) {
     Frame(1, 0);
     const uint32_t t2 = manager->targets[2], t3 = manager->targets[3], t4 = manager->targets[4];
@@ -214,7 +324,13 @@
     std::swap(bare, object);
     Frame(1, 0);
     EXPECT_TRUE(FilterSpied().passes.empty());
-    EXPECT_GT(float(Ramp0()->rate), 0.0f);
+    EXPECT_GT(float(Ramp(0)->rate), 0.0f);
+    // With planted bounds the way off can be checked on all seven ramps.
+    StoreF32(kFilterRampSpeed, 0.25f);
+    PlantRamps(0.5f, 0.01f);
+    Frame(0, 0);
+    ExpectRamps(0.25f, -0.25f);
+    EXPECT_TRUE(FilterSpied().passes.empty());
     std::swap(bare, object);
     Destroy(bare);
 }
